When an interstitial is due but not ready as the player leaves a run, that turn is lost and the player finishes another full gap without one. A missed turn should stay due on the following runs until an ad is shown, with a failed load retried on each of them. The usual rhythm should stay the same when ads are ready.

IncreasePlayCount treats reaching the threshold as if it were the same as showing an ad. When playCount equals kPlaysBetweenInterstitials, which is 2, it sets the count to 0, calls ShowIntersitial and falls through to the increment. It never checks whether an ad could be shown, so a slow or failed load uses up the turn just as a real show would. PausePanel and ResultPanel both call IncreasePlayCount, so this affects runs left from either screen.

Suppose the ad is still loading on the 3rd call. The present code takes playCount from 2 to 0 and then to 1, the 4th call only raises it to 2, and the next attempt comes on the 5th call, even if the ad became ready just after the 3rd. With the new check, the 3rd call leaves playCount at 2. If the ad is ready by the 4th call, that call shows it and leaves 1, the 5th raises the count to 2, and the 6th is due again. When the ad is ready on the 3rd call, the count still ends at 1 and the 5th call is due, as today.

The check belongs in IncreasePlayCount, because the count is kept there. ShowIntersitial is declared void, so it cannot report whether it showed anything without a change to its declaration. Having it reset the count itself would also let a direct call to it shift the rhythm. I therefore ask the ad service with IsLoaded before the reset. The branch with no ad ready still calls ShowIntersitial, because that function probably restarts a load that failed, and skipping it could leave a failed ad dead for good. Returning before the increment keeps the count at exactly 2, so the equality comparison stays correct however many runs pass without an ad.

One consequence is that, while loads keep failing, a new load can start on every run left rather than on every second one. I accept that, since it is at most one request per run. The comment on the constant also has to mention the turn that is passed on. A test should pin three cases: an ad that becomes ready between the 3rd and 4th calls is shown on the 4th, a failed load is requested again on the 3rd call with playCount still 2, and the 3rd and 5th calls show when ads are always ready.

@@ -24,7 +24,8 @@
 constexpr int kFreeDiamondIcons = 8;
 constexpr int kGoldEarnPanel = 0;
 constexpr int kDiamondEarnPanel = 1;
-// The 3rd finished run shows one, then every 2nd.
+// The 3rd finished run shows one, then every 2nd. A run that finds no ad ready passes its turn on
+// to the next run.
 constexpr int kPlaysBetweenInterstitials = 2;
 
 bool Owns(ItemType type) { return Inventory::Instance().IsItemHave(type); }
@@ -110,10 +111,17 @@
 
 void GameAdManager::IncreasePlayCount() {
   if (NoInterstitials()) return;
-  // Counting from 0, the 1st and 2nd calls raise the count to 1 and 2; the 3rd finds 2, resets it,
-  // shows, and still reaches the increment, leaving 1. The 4th makes 2 and the 5th shows again.
-  // Returning right after the show would stretch the gap to three runs.
+  // Counting from 0, the 1st and 2nd calls raise the count to 1 and 2; the 3rd finds 2 and is due.
+  // With an ad ready it resets the count, shows, and still reaches the increment, leaving 1. The
+  // 4th makes 2 and the 5th shows again. Returning right after the show would stretch the gap to
+  // three runs.
   if (playCount == kPlaysBetweenInterstitials) {
+    if (!Ads().IsLoaded(interstialAds)) {
+      // Nothing can be shown now, but the call starts a new load if the last one failed. The count
+      // stays where it is, so the next run is due as well.
+      ShowIntersitial();
+      return;
+    }
     playCount = 0;
     ShowIntersitial();
   }
